The filter-life screen has two interface files, the default one and the one for small screens. The tests open the screen from the default file unless a test names another, and the small file gets only a storyboard check that looks at the CTO filter at a single life. A fault in the small layout could therefore pass unnoticed. Please have every test of this screen run on both interface files, with proof that the intended file was loaded. The storyboard check should cover all three filters, at load and after a status record. It may be renamed.

The screen under test can be built from either of two interface files, and open() already has a parameter for the choice. Its default is "FilterInfoViewController", so a test that calls open() without an argument runs on the default file. The test bodies probably all do that, because the two names otherwise matter only in bothInterfaceFiles_data(). So the parameter offers a choice, but the small layout gets little from it.

What the small layout does get is bothInterfaceFiles(). That test sets the CTO life to "005", makes the scene from the storyboard, and checks that CTO is drawn in Band::Low as "5%". It then checks the height of panelView. It neither sets nor checks HEPA and PRE, and it delivers no status record. If the small file had a wrong HEPA or PRE outlet, or a label that did not take a redraw, this test would say nothing about it.

The two files are separate descriptions of the same screen, and FilterInfoViewController takes five outlets per filter from whichever one it is given. The drawing code is shared, but the widgets it draws into are not. That is why a pass on the default layout does not carry over to the small one, and why I want the same tests to run on both.

One way would be to add a nib column to each data table and pass it to open(). That would multiply the rows by hand in several tables, force menuButton() to gain a table of its own, and leave the next new test free to forget the small file. Qt Test has a better tool for this. Columns and rows added in initTestCase_data() form a global table, and each test function runs once per global row, combined with its own rows where it has any.

So initTestCase_data() gets two columns, nib and height, and the two rows that bothInterfaceFiles_data() holds today, with the same names and values: "default" with 568 and "small screens" with 480. open() loses its parameter and reads nib with QFETCH_GLOBAL. The macro works in an ordinary member function as long as a test is running, which is always the case when open() is called. No test body has to mention the interface file to be run on both.

Running on two files is only worth something if the second run really uses the second file. If the constructor ignored its argument, both runs would pass on the default layout and look like twice the coverage. For that reason open() ends with verifyPanelHeight(), which compares the height of panelView with the height of the global row. The harness keeps its default 640x1136 mode in both runs, so the number must come from the interface file and not from the screen size.

The present height check dereferences the result of findChild() directly, so a file without a panelView would crash the test program. In the shared helper I test the pointer with QVERIFY first, because the helper now runs in many tests and a crash in one would take the remaining ones with it. A failed check in a helper returns from the helper alone, but Qt Test still records the failure for the running test, so the result is right even though the test body goes on.

Take menuButton() as an example. Today it runs once, and if it opens the screen with the default argument, the screen comes from "FilterInfoViewController". With the global table it runs twice. The first run builds the screen from "FilterInfoViewController" and expects a panel of 568. The second run builds it from "FilterInfoViewController_iPhone4" and expects 480. The test itself does not change.

The storyboard test still has its own purpose, since it is about the registered scene and not about the constructor that open() calls. Its local table would now run each scene under each global row, which is four runs for two cases, so it takes the scene from nib instead. I rename it storyboardScene(), because running on both files no longer sets it apart. The comment in cleanup() names the old function and has to follow. The nibName() comparison stays ahead of the push, so that comment's case of a screen left without a parent remains real.

I also let that test put one filter in each band. On the small file today, only the CTO life "005" is checked, as "5%". With the new lives, CTO "005" is expected in Band::Low as "5%", HEPA "000" in Band::Spent as "0%" and PRE "011" in Band::Normal as "11%". Distinct lives matter here: if two filters shared their views, equal lives would hide it, while these three would clash.

After that, one status record moves each filter straight into a different band. statusRecord() takes the lives in the order PRE, HEPA, CTO, so "010", "011" and "000" give PRE "10%" in Band::Low, HEPA "11%" in Band::Normal and CTO "0%" in Band::Spent. Every value label has to change, so a record that was ignored would fail all three checks. The machine id is set on the app before the screen is made, as it is now, so the record belongs to the purifier that the screen shows.

The cost is a longer run, because init() builds a fresh harness for each combination of rows. For a test program of this size I find that acceptable. The expectations in the other tests should hold on both files, since title, machine id and lives come from the controller and the app delegate, but that still has to be confirmed by running them. The comment at the top should mention the doubled runs, so that a reader who sees each row twice knows where the second one comes from.

@@ -3,7 +3,8 @@
  * leaves alone. Lives reach it by two roads: the app's shared values, read when the screen loads,
  * and status records delivered later. So a test sets shared values before open() and delivers
  * records after it, then compares the drawn views. init() builds a fresh harness for every data
- * row.
+ * row. The screen has two interface files, and the global rows of initTestCase_data() run every
+ * test on both of them.
  */
 #include "timer/TimerHarness.h"
 
@@ -83,19 +84,35 @@
     QPointer<FilterInfoViewController> screen;
 
     // Set the lives on the app before calling this, because the screen takes them over as it
-    // loads. The machine id is set on the app alone; the screen picks it up from there.
-    void open(const QString &nib = u"FilterInfoViewController"_qs)
+    // loads. The machine id is set on the app alone; the screen picks it up from there. The
+    // interface file is that of the global data row, so no test has to name it.
+    void open()
     {
+        QFETCH_GLOBAL(QString, nib);
         h->app->setMachineId(kMachineId);
         screen = new FilterInfoViewController(nib);
         h->push(screen);
+        verifyPanelHeight();
+    }
+
+    // Proves that the interface file of the global data row was loaded: without this, a screen
+    // that always took the default file would pass both runs of a test. Both rows run at the
+    // harness's default 640x1136, so the 568 or 480 comes from the interface file, not the screen
+    // size.
+    void verifyPanelHeight()
+    {
+        QFETCH_GLOBAL(double, height);
+        const View *panel = screen->view()->findChild<View *>(u"panelView"_qs);
+        QVERIFY(panel);
+        QCOMPARE(panel->frame().height(), height);
     }
 
 private Q_SLOTS:
+    void initTestCase_data();
     void init() { h = std::make_unique<TimerHarness>(); }
     void cleanup()
     {
-        // A screen without a parent, as when bothInterfaceFiles() fails before its push, has no
+        // A screen without a parent, as when storyboardScene() fails before its push, has no
         // owner to delete it. It goes before the harness, while the app it was made on still
         // exists.
         if (screen && !screen->parent())
@@ -109,10 +126,19 @@
     void defaults();
     void records_data();
     void records();
-    void bothInterfaceFiles_data();
-    void bothInterfaceFiles();
+    void storyboardScene();
     void menuButton();
 };
+
+// Global data: each test function runs once per row here, combined with its own rows if it has any.
+// The storyboard's scenes carry the same names as the interface files.
+void FilterInfoScreenTest::initTestCase_data()
+{
+    QTest::addColumn<QString>("nib");
+    QTest::addColumn<double>("height");
+    QTest::newRow("default") << u"FilterInfoViewController"_qs << 568.0;
+    QTest::newRow("small screens") << u"FilterInfoViewController_iPhone4"_qs << 480.0;
+}
 
 void FilterInfoScreenTest::band_data()
 {
@@ -249,31 +275,33 @@
     QCOMPARE(h->sent(), QStringList());
 }
 
-void FilterInfoScreenTest::bothInterfaceFiles_data()
-{
-    QTest::addColumn<QString>("scene");
-    QTest::addColumn<double>("height");
-    QTest::newRow("default") << u"FilterInfoViewController"_qs << 568.0;
-    QTest::newRow("small screens") << u"FilterInfoViewController_iPhone4"_qs << 480.0;
-}
-
-void FilterInfoScreenTest::bothInterfaceFiles()
-{
-    QFETCH(QString, scene);
-    QFETCH(double, height);
+// The screen made by the storyboard instead of by open().
+void FilterInfoScreenTest::storyboardScene()
+{
+    QFETCH_GLOBAL(QString, nib);
+    // One filter in each band, so views mixed up between two filters would show.
     h->app->setCurCTO(u"005"_qs);
+    h->app->setCurHEPA(u"000"_qs);
+    h->app->setCurPRE(u"011"_qs);
     h->app->setMachineId(kMachineId);
     ViewController *made = Storyboard::storyboardWithName(u"MainStoryboard"_qs)
-                               ->instantiateViewControllerWithIdentifier(scene);
+                               ->instantiateViewControllerWithIdentifier(nib);
     // Kept in the member before any check, so cleanup() finds the screen if one fails.
     screen = qobject_cast<FilterInfoViewController *>(made);
     QVERIFY(screen);
-    QCOMPARE(screen->nibName(), scene);
+    QCOMPARE(screen->nibName(), nib);
     h->push(screen);
+    verifyPanelHeight();
     verifyDrawn(screen, FilterInfoKind::CTO, Band::Low, u"5%"_qs);
-    // Both rows run at the harness's default 640x1136, so the 568 or 480 comes from the interface
-    // file, not the screen size.
-    QCOMPARE(screen->view()->findChild<View *>(u"panelView"_qs)->frame().height(), height);
+    verifyDrawn(screen, FilterInfoKind::HEPA, Band::Spent, u"0%"_qs);
+    verifyDrawn(screen, FilterInfoKind::PRE, Band::Normal, u"11%"_qs);
+
+    // The record, with its lives in the order PRE, HEPA, CTO, moves each filter straight into
+    // another band.
+    h->deliver(statusRecord(kMachineId, u"0000"_qs, u"010"_qs, u"011"_qs, u"000"_qs));
+    verifyDrawn(screen, FilterInfoKind::PRE, Band::Low, u"10%"_qs);
+    verifyDrawn(screen, FilterInfoKind::HEPA, Band::Normal, u"11%"_qs);
+    verifyDrawn(screen, FilterInfoKind::CTO, Band::Spent, u"0%"_qs);
 }
 
 void FilterInfoScreenTest::menuButton()
